When an archived object has the keys of a date, an identifier or a URL, but its contents turn out to have the wrong type, it is rightly kept as a dictionary. Its contents are then counted twice, though: one missing, cyclic or left-out reference inside it raises the tally by two, and nesting such objects multiplies this. Their weight also counts twice towards the size limit. Count them once, so that the tallies match the result and the limit is not used up early. Near the limit, more may then be copied. Results away from the limit should stay as they are.

The trouble sits in `simpleObject`, in the three branches for `NS.time`, `NS.uuidbytes` and the pair `NS.base` and `NS.relative`. Each branch first calls `plain` on the stored entries, because an entry may be a reference that has to be followed before its type is known. Only then does it check whether the outcome is a double, data of the right length, or a text. When the check fails, the branch falls through to `std::nullopt` and the values it has just made are thrown away.

`plainObject` takes that empty optional to mean that the object is none of the simple kinds, and it hands the same `object` to `plainDictionary`. That makes the entries again from the beginning. The resulting dictionary is correct, but `plain` is not a pure function: according to the comment at the top of the file, copied scalars add to one running weight and references that cannot be followed are tallied. Discarding a value does not undo either of these.

A small example shows the effect. Let object 1 be a dictionary whose only key is `NS.time`, holding a reference to object 99 in an archive with far fewer objects. At present the `NS.time` branch calls `plain`, gets the reference back because it cannot be followed, finds no double and gives up. `plainDictionary` then follows the same reference a second time. The result contains one unresolved reference, yet `missing` ends at 2.

Nesting makes it worse, because each failed level repeats everything below it. If object 1 holds `NS.time` with a reference to object 2, and object 2 holds `NS.time` with a reference to object 99, object 2 is made twice for object 1, and each time it follows its own reference twice. `missing` becomes 4 for a single reference in the result. With the parts made once, both examples give 1.

The weight suffers in the same way. An object whose `NS.time` is a whole number, not a double, is kept as a dictionary, and today the number is weighed once for the failed attempt and once for the dictionary. The limit exists to bound what is copied into the result, so charging it for discarded values means that a later part of the archive can be left out although the result itself is still small enough.

This matters because the tallies are part of what callers receive. `UnarchivedObjects` documents `cyclic`, `missing` and `leftOut` as references that could not be replaced, each standing where it was. Anyone who compares `missing` with the references left in `top` gets a mismatch for these objects, with nothing in the result to explain it.

The remedy is to separate walking from deciding. `simpleObject` checks the keys first, which needs no walking. If they are those of a date, an identifier or a URL, it makes the entries other than `$class` once and keeps them in a small `Dictionary`. A free function, `valueOfParts`, then looks only at these finished parts and says whether they form one value. If they do not, the same parts go into the dictionary that is returned.

One alternative is to save the weight and the tallies before the attempt and restore them on failure. That would correct the numbers, but it would still do the work twice at every level, and each counter added later would have to be remembered in the same place. Another is to make the whole dictionary first with `plainDictionary` and convert it afterwards. That would also resolve `$class` for objects that do become a date or an identifier, so a date with an unknown class would start to count as missing. I do not want to change the tallies of objects that convert properly.

For that reason `$class` is left out of the parts and handled only in `partsWithClass`, once it is clear that the object stays a dictionary. There `className` is called for it a single time, just as the fallback needs. The lengths of the keys are added to `weight_` in the same function, because a dictionary contains its keys while a date or a text does not. A successful conversion therefore still costs exactly what its followed parts cost, plus the one element that `plainObject` adds for every object.

The meaning of an empty result from `simpleObject` also becomes stricter, and this is what makes the call in `plainObject` safe. From now on it means that the keys did not match and that no part has been walked, so `plainDictionary` is always the first to walk the entries. I state this in the comments at both functions, since the old reading, that an empty result may follow a failed attempt, is precisely what caused the double counting.

The loop over `NS.string`, `NS.data` and `NS.bytes` needs no change. It returns whatever `plain` yields, whether or not the type is the expected one, so it never falls through after walking. The conversions themselves keep their rules too. A time must be a double, identifier data must be exactly as long as `uuid.bytes`, and a relative part that is a text gives that text, followed by " -- " and the base if the base is a text as well.

The order of the work deserves a look, because the weight limit makes it significant. A `Dictionary` iterates in ascending order of its keys, so `NS.base` is still made before `NS.relative`, as in the present branch. In the fallback, `$class` is now resolved after the parts, whereas a walk over the sorted entries meets it first. That can matter only when the limit is reached within this very object. The resulting dictionary is sorted either way, because `set` keeps its order.

Close to the limit the result can differ from today's in one further respect: the running weight is lower after such an object, so values that were replaced by empty ones before may now be copied. That is the intended consequence, since the weight now reflects what is kept. The limit itself is not touched, and away from it the dictionaries have the same contents as before.

A test should use objects that fail to convert and check the result together with the tallies. One object with `NS.time` referring to a missing object should give a dictionary with the reference and `missing` equal to 1, and the nested pair should also give 1. An object whose `NS.time` refers to itself should give `cyclic` equal to 1, where today it gives 2. A URL whose `NS.relative` refers to a missing object covers the branch with two parts. Finally, a proper date whose `$class` names a missing object should still become a date with `missing` at 0, which guards the reason for keeping the class apart.

@@ -4,7 +4,9 @@
  * unarchivedObjects checks the archive's shape and sets a weight limit from the list's own weight.
  * An Unarchiver then walks "$top": plain sends references to objectAt and containers back to
  * plainArray and plainDictionary, and objectAt turns recognised objects into arrays, dictionaries,
- * texts, dates or identifiers through plainObject and simpleObject. Each copied scalar passes
+ * texts, dates or identifiers through plainObject and simpleObject. These walk a part of an object
+ * at most once, whatever the object becomes, so that no part is weighed or tallied twice for one
+ * copy. Each copied scalar passes
  * counted, which adds to one running weight, and isOpen_ marks the objects on the current path so
  * that cycles stop; references that cannot be followed stay in place and are tallied.
  */
@@ -65,6 +67,38 @@
            && std::ranges::all_of(keys, [&](std::string_view key) { return object.find(key) != nullptr; });
 }
 
+/// Whether an object has the keys of a date, an identifier or a URL. Whether it is one depends on the
+/// types of its parts, which are known only once their references are followed.
+bool hasValueParts(const Dictionary& object) {
+    return hasOnly(object, {"NS.time"}) || hasOnly(object, {"NS.uuidbytes"})
+           || hasOnly(object, {"NS.base", "NS.relative"});
+}
+
+/// The one value that the finished parts of such an object make; nothing if a part has the wrong type.
+std::optional<Value> valueOfParts(const Dictionary& parts) {
+    if (const Value* const time = parts.find("NS.time")) {
+        if (const auto* const seconds = time->as<double>()) {
+            return Date(*seconds);
+        }
+    } else if (const Value* const bytes = parts.find("NS.uuidbytes")) {
+        const auto* const data = bytes->as<Data>();
+        UUID uuid;
+        // The data must be exactly as long as a UUID's bytes.
+        if (data != nullptr && data->size() == uuid.bytes.size()) {
+            std::ranges::copy(*data, uuid.bytes.begin());
+            return uuid;
+        }
+    } else if (const Value* const part = parts.find("NS.relative")) {
+        if (const auto* const text = part->as<std::string>()) {
+            const auto* const baseText = parts.find("NS.base")->as<std::string>();
+            // Without a base text the result is the relative part alone; with one, a relative "x"
+            // and a base "y" give "x -- y".
+            return baseText == nullptr ? *text : *text + " -- " + *baseText;
+        }
+    }
+    return std::nullopt;
+}
+
 class Unarchiver {
 public:
     // isOpen_ starts with one false flag per object, so the numbers that objectAt checks index it
@@ -164,11 +198,12 @@
             return *std::move(value);
         }
         // Anything else keeps its entries, with "$class" turned into the class name by
-        // plainDictionary.
+        // plainDictionary. None of them has been walked before this.
         return plainDictionary(object, level);
     }
 
-    /// Objects of the system's classes that are one value.
+    /// Objects of the system's classes that are one value, or a dictionary of their parts if these have
+    /// the wrong types. Nothing for objects with other keys, of which no part is walked here.
     std::optional<Value> simpleObject(const Dictionary& object, unsigned level) {
         // Each of these keys holds the object's whole value, which may itself be a reference and
         // is then followed.
@@ -177,37 +212,21 @@
                 return plain(*object.find(key), level);
             }
         }
-        if (hasOnly(object, {"NS.time"})) {
-            const Value time = plain(*object.find("NS.time"), level);
-            // A time that is not a double once its reference is followed leaves the object to the
-            // later checks.
-            if (const auto* const seconds = time.as<double>()) {
-                return Date(*seconds);
-            }
-        }
-        if (hasOnly(object, {"NS.uuidbytes"})) {
-            const Value bytes = plain(*object.find("NS.uuidbytes"), level);
-            const auto* const data = bytes.as<Data>();
-            UUID uuid;
-            // The data must be exactly as long as a UUID's bytes; otherwise the object stays a
-            // dictionary.
-            if (data != nullptr && data->size() == uuid.bytes.size()) {
-                std::ranges::copy(*data, uuid.bytes.begin());
-                return uuid;
-            }
-        }
-        if (hasOnly(object, {"NS.base", "NS.relative"})) {
-            const Value base = plain(*object.find("NS.base"), level);
-            const Value part = plain(*object.find("NS.relative"), level);
-            if (const auto* const text = part.as<std::string>()) {
-                const auto* const baseText = base.as<std::string>();
-                // Without a base text the result is the relative part alone; with one, a relative
-                // "x" and a base "y" give "x -- y". A relative part that is no text leaves the
-                // object a dictionary.
-                return baseText == nullptr ? *text : *text + " -- " + *baseText;
-            }
-        }
-        return std::nullopt;
+        if (!hasValueParts(object)) {
+            return std::nullopt;
+        }
+        // The class is left out, because it is needed only if the object stays a dictionary.
+        Dictionary parts;
+        for (const auto& [key, value] : object) {
+            if (key != "$class") {
+                parts.set(key, plain(value, level));
+            }
+        }
+        if (auto value = valueOfParts(parts)) {
+            return value;
+        }
+        // Walking the parts again would weigh them and tally their references a second time.
+        return partsWithClass(object, std::move(parts));
     }
 
     // Elements stay at the container's level; plain adds a level only for nested containers and
@@ -230,6 +249,18 @@
             entries.push_back({key, key == "$class" ? className(value) : plain(value, level)});
         }
         return Dictionary::fromEntries(std::move(entries));
+    }
+
+    /// The finished parts of an object as its dictionary, with the name of its class if it has one.
+    Dictionary partsWithClass(const Dictionary& object, Dictionary parts) {
+        for (const auto& [key, value] : object) {
+            // The parts are weighed already, but not their keys.
+            weight_ += key.size();
+            if (key == "$class") {
+                parts.set(key, className(value));
+            }
+        }
+        return parts;
     }
 
     Dictionary keyedValues(const Array& keys, const Array& values, unsigned level) {
